The tests of atomic saves check failed writes and complete saves, but not a save that is cut off. The writer process they start always runs to its end, so a pending file is either committed or removed, and no temporary file remains. Please cover a process that ends before or between the renames of one file or of a set. Each target must be wholly old or wholly new, the leftovers must be recognisable as temporary files, and a later save must still work. Please also pin down which names count as temporary, and how a set saved together is flushed.

The promise behind AtomicFile is that a target is replaced whole or not at all. The hardest moment for that promise is when the process disappears between writing the temporary file and renaming it. The present helper cannot reach that moment, because writeHelper either commits its pending files or returns through fail, and in both cases the vector of AtomicFile objects is destroyed normally.

That normal destruction hides the interesting state. The contract in file_io.h says that an AtomicFile dropped uncommitted removes its temporary file, so a helper that returns cleans up behind itself. A killed process runs no destructors. The same header describes isTemporaryOf as recognising what a save killed before its rename leaves, so the program expects such leftovers, and the tests should produce a real one.

I therefore need a child process that writes a whole set, commits some of it, and then ends without unwinding. The executable already restarts itself with "--write" and parses SIZE PATH pairs, so a second mode, "--write-then-stop", fits beside it. It takes a count first, and the remaining arguments keep the same form.

For ending the process I choose std::_Exit over raising SIGKILL. Both skip the destructors of automatic objects, which is what matters here. A signal would make runProgram report -1, however, and that value stands for any run that does not finish normally, including an accidental crash. A dedicated status, 3, proves that the child reached the intended point. It also differs from 0 for success and from 1 for a reported failure.

The stop belongs inside the commit loop, before each commit. At that point every write has succeeded, so each uncommitted target has a complete temporary file beside it. A count of 0 stops before the first rename, and a count of 1 stops between the first and the second. If the count is as large as the set, the loop finishes and the helper returns 0, so a wrongly written test row fails on the exit status instead of passing unnoticed.

The single-file shortcut needs care. With one pair, writeHelper calls writeFileAtomically, which writes and commits in one call and offers no place to stop. When a stop is requested, one file has to take the same path as a set. Runs started with plain "--write" pass no stop count, so they keep the shortcut and still exercise writeFileAtomically under the file size limit.

Take three files of 100, 5000 and 1 bytes that hold "old 0", "old 1" and "old 2". Under the present helper, "--write" with these pairs commits all three and returns 0, leaving three entries filled with the letter n. There is no argument that produces anything in between.

With the new mode and a count of 1, the child ends with status 3 after the first rename. The file f0 then holds 100 bytes of n, while f1 and f2 still hold "old 1" and "old 2". The folder has five entries: the three targets and one temporary file each for f1 and f2. The test computes this number as twice the number of files minus the commits, which gives 6 - 1 = 5.

Counting entries is not enough, because a leftover under an unexpected name would also be counted. For each target the test collects the entries that isTemporaryOf assigns to it, and it expects none after a rename and exactly one before it. It also compares the leftover's bytes with the intended contents. Since write is documented to flush the complete contents, a partial temporary file at this stage would be a real defect.

A leftover must not block the user's next save either. After the checks on the interrupted state, the test saves every target again through writeFileAtomically and reads the result. I deliberately do not assert whether the older temporary file remains after that, because the header makes no promise about clearing it, and the test should not invent one.

The name check deserves a table of its own, because a recogniser that is too generous could claim a user's file. The documented form is the target's name, a dot and six letters or digits. The rows therefore accept mixed, digit-only and letter-only endings. They refuse the target itself, endings of five and seven characters, a hyphen inside the ending, a missing dot and names that belong to another target. For example, "ParGen.xml.a1B2c3" belongs to "ParGen.xml" but not to "Gen.xml". I leave out non-ASCII letters, because the header does not settle that case.

The remaining part is how a set is flushed. The header says that each write flushes its own data once and that one folder flush serves every file of the set. With CountingSync and two files, a successful save should therefore record data, data, folder. This also shows that commit does not quietly flush the folder for each file, which would cost time and contradict the documented division of work.

The failure positions matter as much as the order. If flush 0 or 1 fails, no commit happens and both files must keep their old contents, even when the first write succeeded. If flush 2 fails, both renames are already done, so both files are new although the save reports failure. The two AtomicFile objects live in an inner block, so that uncommitted ones are gone before the folder's entries are compared.

Three comments have to follow the code. The opening comment says that reruns serve to produce write failures, the helper's comment documents its arguments, and main explains why "--write" is examined before QTest sees the arguments. The new mode needs the same early check, since otherwise the child would start the test run itself. The only new include is <cstdlib>, for std::_Exit. All of this is test code that relies on the documented interface, so the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * and stops once more bytes than its limit arrive. writeFileAtomically and AtomicFile replace the
  * target only at commit, flushing the file and then its folder. Write failures are produced by
  * rerunning this same executable with "--write" under a file size limit passed to runProgram, then
- * checking its exit code, standard error and the files left behind. Most checks compare a folder's
- * entries before and after, so no temporary file may remain.
+ * checking its exit code, standard error and the files left behind. A save cut off before its
+ * renames is produced the same way with "--write-then-stop"; only there do temporary files remain,
+ * and they must be recognisable. Most other checks compare a folder's entries before and after, so
+ * no temporary file may remain.
  */
 #include "core/shell/file_io.h"
 
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using testsupport::SpecialFile;
@@ -34,6 +37,10 @@
     // be listed; "." and ".." are left out so an untouched folder compares equal.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The exit status of a helper that stopped where it was told to, unlike a success (0), a reported
+// failure (1) and a crash (-1 in CliRun).
+constexpr int Stopped_Status = 3;
 
 // The writer run in a child process (this test executable, started with
 // "--write"), so that a file size limit can make its writes fail:
@@ -41,7 +48,11 @@
 // writes SIZE bytes to each PATH: one file through writeFileAtomically,
 // several as a set (all written, then all committed). A failure is printed
 // on standard error and ends the helper with status 1.
-int writeHelper(const QStringList &args)
+//   --write-then-stop COUNT SIZE PATH [SIZE PATH ...]
+// writes the files as a set, commits the first COUNT of them (stopAfter) and
+// ends the process there with Stopped_Status, cleaning up nothing, as when a
+// save is killed.
+int writeHelper(const QStringList &args, std::optional<int> stopAfter = std::nullopt)
 {
     std::vector<std::pair<QString, QByteArray>> files;
     // Arguments are taken in SIZE, PATH pairs: a trailing argument without a path is ignored, and
@@ -55,8 +66,9 @@
         return 1;
     };
     // A single pair goes through writeFileAtomically, so that path is also exercised under the
-    // size limit.
-    if (files.size() == 1) {
+    // size limit. It has no point to stop at between write and commit, so a helper that is to stop
+    // treats one file as a set.
+    if (files.size() == 1 && !stopAfter) {
         const Result<void> written = writeFileAtomically(files[0].first, files[0].second);
         return written.ok() ? 0 : fail(written.error());
     }
@@ -70,7 +82,11 @@
     }
     // Commits run in argument order; a failure returns at once and leaves the later files
     // uncommitted.
+    int commits = 0;
     for (AtomicFile &file : pending) {
+        // _Exit runs no destructor, so the pending files cannot remove their temporary files.
+        if (stopAfter == commits++)
+            std::_Exit(Stopped_Status);
         if (const Result<void> committed = file.commit(); !committed.ok())
             return fail(committed.error());
     }
@@ -97,6 +113,12 @@
     void replacesOnlyAtCommit();
     void flushesTheFileThenItsFolder_data();
     void flushesTheFileThenItsFolder();
+    void stoppedSaveLeavesWholeFiles_data();
+    void stoppedSaveLeavesWholeFiles();
+    void recognisesTemporaryNames_data();
+    void recognisesTemporaryNames();
+    void flushesTheFolderOfASetOnce_data();
+    void flushesTheFolderOfASetOnce();
 };
 
 // Each row pairs a kind of special file with the phrase its refusal must contain; a link to a FIFO
@@ -337,14 +359,132 @@
     QCOMPARE(entries(dir.path()), QStringList{"ParGen.xml"});
 }
 
+// commits is how many files were renamed into place before the process ended.
+void TestFileIo::stoppedSaveLeavesWholeFiles_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("commits");
+    QTest::newRow("one file, before its rename") << QList<int>{5000} << 0;
+    QTest::newRow("three files, before the first rename") << QList<int>{100, 5000, 1} << 0;
+    QTest::newRow("three files, after the first rename") << QList<int>{100, 5000, 1} << 1;
+    QTest::newRow("three files, before the last rename") << QList<int>{100, 5000, 1} << 2;
+}
+
+void TestFileIo::stoppedSaveLeavesWholeFiles()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, commits);
+    QTemporaryDir dir;
+    QStringList names;
+    QStringList args{"--write-then-stop", QString::number(commits)};
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        names << QStringLiteral("f%1").arg(i);
+        testsupport::writeFile(dir.filePath(names[i]), "old " + QByteArray::number(i));
+        args << QString::number(sizes[i]) << dir.filePath(names[i]);
+    }
+
+    const testsupport::CliRun run = testsupport::runProgram(QCoreApplication::applicationFilePath(), args);
+    QVERIFY2(run.exitCode == Stopped_Status, qPrintable(run.err));
+
+    // Every target is still there, and each one not yet renamed has a temporary file beside it.
+    const QStringList left = entries(dir.path());
+    QCOMPARE(left.size(), 2 * sizes.size() - commits);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const bool renamed = i < commits;
+        const QByteArray oldBytes = "old " + QByteArray::number(i);
+        const QByteArray newBytes(sizes[i], 'n');
+        QCOMPARE(testsupport::readFile(dir.filePath(names[i])), renamed ? newBytes : oldBytes);
+        QStringList temporaries;
+        for (const QString &name : left) {
+            if (isTemporaryOf(name, names[i]))
+                temporaries << name;
+        }
+        QCOMPARE(temporaries.size(), qsizetype(renamed ? 0 : 1));
+        // The contents were complete before the first rename of the set.
+        if (!renamed)
+            QCOMPARE(testsupport::readFile(dir.filePath(temporaries.first())), newBytes);
+    }
+
+    // What was left does not hinder the next save.
+    for (const QString &name : names) {
+        QVERIFY(writeFileAtomically(dir.filePath(name), "newer").ok());
+        QCOMPARE(testsupport::readFile(dir.filePath(name)), QByteArray("newer"));
+    }
+}
+
+// A temporary file is named after its target, with a dot and six letters or digits added.
+void TestFileIo::recognisesTemporaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("letters and digits") << "ParGen.xml.a1B2c3" << "ParGen.xml" << true;
+    QTest::newRow("digits") << "ParGen.xml.123456" << "ParGen.xml" << true;
+    QTest::newRow("letters") << "ParGen.xml.abcXYZ" << "ParGen.xml" << true;
+    QTest::newRow("the target itself") << "ParGen.xml" << "ParGen.xml" << false;
+    QTest::newRow("five characters") << "ParGen.xml.a1B2c" << "ParGen.xml" << false;
+    QTest::newRow("seven characters") << "ParGen.xml.a1B2c3d" << "ParGen.xml" << false;
+    QTest::newRow("a hyphen among the six") << "ParGen.xml.a1-2c3" << "ParGen.xml" << false;
+    QTest::newRow("no dot before the six") << "ParGen.xml-a1B2c3" << "ParGen.xml" << false;
+    QTest::newRow("another target's") << "Other.xml.a1B2c3" << "ParGen.xml" << false;
+    QTest::newRow("a target whose name ends alike") << "ParGen.xml.a1B2c3" << "Gen.xml" << false;
+}
+
+void TestFileIo::recognisesTemporaryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(bool, temporary);
+    QCOMPARE(isTemporaryOf(name, target), temporary);
+}
+
+// failAt counts the flushes of a set of two: 0 and 1 are the files', 2 is the folder's.
+void TestFileIo::flushesTheFolderOfASetOnce_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArray>("contentsAfter");
+    QTest::newRow("all flushes succeed") << -1 << QStringList{"data", "data", "folder"} << QByteArray("new");
+    QTest::newRow("the first file's flush fails") << 0 << QStringList{"data"} << QByteArray("old");
+    QTest::newRow("the second file's flush fails") << 1 << QStringList{"data", "data"} << QByteArray("old");
+    QTest::newRow("the folder's flush fails") << 2 << QStringList{"data", "data", "folder"} << QByteArray("new");
+}
+
+void TestFileIo::flushesTheFolderOfASetOnce()
+{
+    QFETCH(int, failAt);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, contentsAfter);
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("a"), "old");
+    testsupport::writeFile(dir.filePath("b"), "old");
+
+    const CountingSync sync(failAt);
+    {
+        AtomicFile a(dir.filePath("a"), sync);
+        AtomicFile b(dir.filePath("b"), sync);
+        // Stops at the first failure, as a save of a set does.
+        const bool saved = a.write("new").ok() && b.write("new").ok() && a.commit().ok() && b.commit().ok()
+            && syncFolder(a.folder(), sync).ok();
+        QCOMPARE(saved, failAt < 0);
+    }
+    QCOMPARE(sync.calls, calls);
+    QCOMPARE(testsupport::readFile(dir.filePath("a")), contentsAfter);
+    QCOMPARE(testsupport::readFile(dir.filePath("b")), contentsAfter);
+    QCOMPARE(entries(dir.path()), QStringList({"a", "b"}));
+}
+
 int main(int argc, char **argv)
 {
-    // "--write" is checked before QCoreApplication and QTest see the arguments, so the child runs
-    // only writeHelper and no test.
-    if (argc > 1 && qstrcmp(argv[1], "--write") == 0) {
+    // The helper's modes are checked before QCoreApplication and QTest see the arguments, so the
+    // child runs only writeHelper and no test.
+    const auto asksFor = [&](const char *mode) { return argc > 1 && qstrcmp(argv[1], mode) == 0; };
+    if (asksFor("--write") || asksFor("--write-then-stop")) {
         QStringList args;
         for (int i = 2; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
+        if (asksFor("--write-then-stop"))
+            return writeHelper(args.mid(1), args.value(0).toInt());
         return writeHelper(args);
     }
     QCoreApplication app(argc, argv);
